With `ind` 0, `gamma_ratio` promises about 14 significant digits, but it returns fewer where the exponent of its exponential factor is rounded. For large `a` with `x` near `a`, the loss grows with `a`: at `a` = 1e16 and `x` three standard deviations above it, Q is right to only about 8 digits. For smaller `a`, Q in the far upper tail loses about a digit. Both ratios should keep their promised accuracy in these two ranges. The error results for extremely large `a`, the zero tails and the reduced-accuracy settings should go on working as they do.

P and Q are products of an exponential factor and a well-behaved correction, so a relative error in that factor goes straight into the result. An absolute error in the exponent becomes a relative error of the same size in the exponential. The present code lets the exponent pick up rounding errors in two places, and the header's promise of about 14 digits for `ind` 0 does not survive either of them.

The worse case is large `a`. The code forms `l = x / a`, takes `s` as one minus `l`, computes `z` as `x_minus_one_minus_log(l)`, and then sets `y = a * z`. Near `l` = 1 the quotient is rounded by up to about 1.1e-16, and that rounding is never recovered. The later subtraction of 1 is exact, but it only exposes the error that `l` already has. Since `z` behaves like half the square of the distance of `l` from 1, the error in `y` is about `a` times that distance times the rounding. At a fixed number of standard deviations it grows like the square root of `a`.

Take `a` = 1e16 and `x` = 1e16 + 3e8, both representable exactly. The true relative distance is 3e-8, and `y` is very close to 4.5. The double nearest to 1 + 3e-8 is too large by about 4e-17. Multiplied by `a` and by 3e-8, that shifts `y` by about 1.2e-8, and Q comes out about 1.3e-8 too small in relative terms. Nothing signals this, because the result still looks like an ordinary tail probability near 0.00135.

The cure is to avoid going through the quotient. For `x` between half and twice `a`, the difference `a - x` is exact in floating point, so `s = (a - x) / a` has only the relative error of one division. In the example it gives -3e-8 to full precision. The header declares `x_minus_log_one_plus`, which is x - ln(1 + x). With -`s` as its argument it equals `l - 1 - ln l` exactly in mathematics, and it takes the small quantity directly. The error in `y` then becomes a few rounding units of `y` itself, around 1e-15 here.

I can't use that form everywhere, though. When `x` is far below `a`, `s` is close to 1, and 1 - `s` has lost the digits of `l` that the logarithm needs. With `a` = 20 and `x` = 2e-9, `l` is 1e-10, but recovering it from `s` would leave a relative error as large as about 5e-7, and P would suffer badly. So the new form serves |s| up to 0.4, where Temme's expansions are used, and the quotient form stays outside. Both places read that limit from `temme_reach`, so they can't drift apart.

The second place is `a` below the large-`a` range. There the factor is `std::exp(a * std::log(x) - x)`, once for `a` < 1 and once for `a` from 1 up to `big[iop]`. Take `a` = 1 and `x` = 600, where Q is exactly e^-600. The exponent is about -593.603, and doubles of that size are about 1.1e-13 apart, so the subtraction alone can be off by nearly 5.7e-14. The whole of that becomes relative error in Q, which is roughly one digit short of the promise.

For this range I prefer `std::pow(x, a)` times an exponential of `x` itself, because neither takes a rounded difference as its argument. A plain `std::exp(-x)` would go subnormal above about 708, even where the power brings the product back into the normal range. I therefore take the exponential of -`x`/2 and multiply by it twice. Halving `x` is exact, so this costs only one more rounding. For `a` = 1 and `x` = 600 the result is 600 times e^-300 times e^-300, good to a few units in the last place.

The power can overflow for enormous `x`, and infinity times zero would be NaN. At `x` = 1000 and `a` = 20 the exponent is about -862, far below the -745 at which a double exponential vanishes, and it keeps falling as `x` grows. Returning 0 above 1000 therefore gives what the present expression already rounds to. The existing `u == 0.0` exit still sees a zero there, and so does `gamma_by_r`. Below 1000 the power stays under about 1e60.

I considered compensating `a * std::log(x) - x` with a fused multiply-add. It would recover the rounding of the product and, with more work, of the subtraction, but not the error of the logarithm, which `a` also multiplies. I also considered the power form for large `a`, but `l` raised to a power of 1e4 overflows on its own and magnifies the rounding of `l`. Working from the difference is simpler and fits that range better.

The two Temme branches both take the sign of the expansion variable from `l < 1.0`, and `temme_finish` picks its tail from `l >= 1.0`. Both decisions should rest on `s`, so that one quantity says which side of `a` we are on: positive `s` means `x` < `a`. Since each branch needs the same change, I join them under the |s| limit and keep only the choice of `c`, `w` and `t` separate. This is safe because `e00[iop] / rta` is well below 0.4 for any `a` that reaches this code, as the largest `e00` is 0.14.

The error result P = 2 for an extremely large `a` keeps its conditions. Either the point lies within the narrow band next to `a` or |s| is at most `2.0 * e`, and `a * e * e` exceeds 3.28e-3. At `x` equal to `a` = 1e30, `s` is 0 and the error is still returned with `q` untouched. Because `s` is no longer snapped to the spacing of doubles around 1, an `x` a few units away from such an `a` can now fall on the other side of the `2.0 * e` limit. The header describes that limit only as "extremely close", so I accept this.

Callers keep the same signature. The cumulative distributions and the noncentral sums call `gamma_ratio` with `ind` 0 and get slightly different last digits, and so does the inverse inside its iteration. For moderate `a` the shift is near rounding level, so comparisons with a sensible tolerance should hold. I should still check that no inverse test depends on an exact iteration count. The coarser settings share the new exponent, but their truncation errors dominate, so their accuracy class does not move.

A test should pin down `a` = 1e16 with `x` = 1e16 ± 3e8 against high-precision references at about 1e-13, since the present code misses by around 1e-8 there. For smaller `a`, `gamma_ratio(1.0, x)` with `x` in the hundreds can be compared with `std::exp(-x)` to a few 1e-15. I would add an `x` just inside and just outside |s| = 0.4, to show that the two exponent forms agree there. A very small `x` with `a` = 20 guards the quotient form, and `x` = 1e300 with `a` = 19.5 should give P = 1 and Q = 0 rather than NaN.

@@ -17,6 +17,7 @@
 constexpr double gr_rt2pin = 0.398942280401433;  // 1/sqrt(2 pi)
 constexpr double gr_rtpi = 1.77245385090552;     // sqrt(pi)
 constexpr double gr_ln10 = 2.30258509299405;
+constexpr double temme_reach = 0.4;  // largest |1 - x/a| for the uniform expansions
 
 // Temme's coefficients d0 .. d6 with the constants d10 .. d70.
 constexpr double temme_d0[13] = {
@@ -88,10 +89,25 @@
     return temme_poly(temme_d0, 3, z, -gr_third);
 }
 
-// P and Q from a Temme sum: Q = c (w + T/sqrt(2 pi a)) for x >= a, else
-// P = c (w - T/sqrt(2 pi a)).
-void temme_finish(double l, double c, double w, double t, double rta, double& p, double& q) {
-    if (l >= 1.0) {
+// l - 1 - ln l for l = x/a, given s = (a - x)/a as well. Near l = 1 the
+// rounding of the quotient l would be a large part of l - 1, and the caller
+// multiplies the result by a; s has a small relative error there. Far from
+// l = 1 it is 1 - s that would lose the digits of a small l.
+double temme_exponent(double l, double s) {
+    return std::abs(s) <= temme_reach ? x_minus_log_one_plus(-s) : x_minus_one_minus_log(l);
+}
+
+// The variable of Temme's polynomials, sqrt(2 z) for z = l - 1 - ln l with
+// the sign of x - a.
+double temme_argument(double s, double z) {
+    const double v = std::sqrt(z + z);
+    return s > 0.0 ? -v : v;
+}
+
+// P and Q from a Temme sum, s = (a - x)/a: Q = c (w + T/sqrt(2 pi a)) for
+// x >= a, else P = c (w - T/sqrt(2 pi a)).
+void temme_finish(double s, double c, double w, double t, double rta, double& p, double& q) {
+    if (s <= 0.0) {
         q = c * (w + gr_rt2pin * t / rta);
         p = 0.5 + (0.5 - q);
     } else {
@@ -108,6 +124,17 @@
         p = 1.0;
         q = 0.0;
     }
+}
+
+// e^-x x^a for 0 < a <= 20, x > 0. The exponent a ln x - x is never formed:
+// its rounding error, up to 6e-14 in the far tail, would be the relative
+// error of the result. e^-x is applied as two equal factors, since it can be
+// subnormal where the product is not.
+double power_times_exp(double a, double x) {
+    // Here the product is below e^-860, and x^a could overflow for larger x.
+    if (x > 1000.0) return 0.0;
+    const double h = std::exp(-0.5 * x);
+    return std::pow(x, a) * h * h;
 }
 
 // Up to 20 leading terms of a series are kept and added after its tail,
@@ -313,7 +340,7 @@
     if (a < 1.0) {
         double r = 0.0;
         if (a != 0.5 && x >= 1.1) {
-            const double u = a * std::exp(a * std::log(x) - x);
+            const double u = a * power_times_exp(a, x);
             if (u == 0.0) {
                 p = 1.0;
                 q = 0.0;
@@ -330,7 +357,7 @@
             gamma_finite_sum(a, x, p, q);
             return;
         }
-        const double r = std::exp(a * std::log(x) - x) / gamma_function(a);
+        const double r = power_times_exp(a, x) / gamma_function(a);
         gamma_by_r(a, x, r, acc, x00[iop], e, p, q);
         return;
     }
@@ -341,8 +368,10 @@
         q = 1.0;
         return;
     }
-    const double s = 0.5 + (0.5 - l);
-    double z = x_minus_one_minus_log(l);
+    // From the difference, which is exact for x near a; 1 - l would keep the
+    // rounding error of l, and y = a z would magnify it.
+    const double s = (a - x) / a;
+    const double z = temme_exponent(l, s);
     if (z >= 700.0 / a) {
         if (std::abs(s) <= 2.0 * e) {
             p = 2.0;
@@ -353,30 +382,26 @@
     }
     const double y = a * z;
     const double rta = std::sqrt(a);
-    if (std::abs(s) <= e00[iop] / rta) {
-        // Temme's expansion at l = 1.
-        if (a * e * e > 3.28e-3) {
+    if (std::abs(s) <= temme_reach) {
+        // Temme's expansion: its form at l = 1 for x next to a, else the
+        // general one.
+        const bool at_one = std::abs(s) <= e00[iop] / rta;
+        if ((at_one || std::abs(s) <= 2.0 * e) && a * e * e > 3.28e-3) {
             p = 2.0;
             return;
         }
-        const double c = 1.0 - y;
-        const double w = (0.5 - std::sqrt(y) * (1.0 - y / 3.0) / gr_rtpi) / c;
-        z = std::sqrt(z + z);
-        if (l < 1.0) z = -z;
-        temme_finish(l, c, w, temme_sum_at_one(iop, z, 1.0 / a), rta, p, q);
-        return;
-    }
-    if (std::abs(s) <= 0.4) {
-        // Temme's general expansion.
-        if (std::abs(s) <= 2.0 * e && a * e * e > 3.28e-3) {
-            p = 2.0;
-            return;
-        }
-        const double c = std::exp(-y);
-        const double w = 0.5 * complementary_error_function(1, std::sqrt(y));
-        z = std::sqrt(z + z);
-        if (l < 1.0) z = -z;
-        temme_finish(l, c, w, temme_sum_general(iop, s, z, 1.0 / a), rta, p, q);
+        const double eta = temme_argument(s, z);
+        double c, w, t;
+        if (at_one) {
+            c = 1.0 - y;
+            w = (0.5 - std::sqrt(y) * (1.0 - y / 3.0) / gr_rtpi) / c;
+            t = temme_sum_at_one(iop, eta, 1.0 / a);
+        } else {
+            c = std::exp(-y);
+            w = 0.5 * complementary_error_function(1, std::sqrt(y));
+            t = temme_sum_general(iop, s, eta, 1.0 / a);
+        }
+        temme_finish(s, c, w, t, rta, p, q);
         return;
     }
     const double t = (1.0 / a) * (1.0 / a);
